Several tests of the large enemies walk through a table of cases inside one test body and call the fixture's set-up by hand for each row. When an assertion stops the body, the remaining rows never run, and a failure names its row only if the message repeats it. Each table row should be a test of its own, named after its case. The warship's and the spinning core's talk, and the dreadnought's late opening, should likewise be tests of their own. Tests should rely on the fixture for set-up and clean-up, and every present check must stay.

Five tests here share one shape: a local `struct Case`, an array of rows, and a loop that calls `SetUp()` and then runs the scenario. It reads compactly, but the test framework sees one test where there are really two, three or four. That mismatch causes the weaknesses I want to remove.

The first weakness is lost coverage on failure. `EntriesAndPhaseEnds` has rows for the dreadnought, the battleship, the interceptor and the warship, and it uses `ASSERT_TRUE(got.contains(phase))` inside the loop. A failed `ASSERT_` returns from the whole test function. If the dreadnought never reached phase 4, the body would end there, and the battleship, interceptor and warship rows would not run at all. The report would show one failure and say nothing about the other three enemies.

The battleship test has the same problem on a smaller scale. Its rows are sponson 3 with side 1 and sponson 4 with side -1, and the loop body asserts that the phase is 1 and that the part's type is `battleshipStern`. If the first row stops at either assertion, the left side is never exercised. The parts test can stop the same way at its `ASSERT_EQ` on the number of parts, which would hide every later carrier.

The second weakness is identification. Because all rows share a test name, a check that names its row has to append `c.what`, the map byte or the type number to its message. In the parts test a failure for the dreadnought says "type 43", which the reader must look up. Nor can anyone run one row alone, because a filter selects whole tests.

The third weakness is the hand-made life cycle. Calling `SetUp()` in a loop means that set-up runs more often than tear-down, and three of the bodies then assign `stageState = kStageRunning` themselves before moving on. `ProgrammeState::SetUp` already sets `stageState` to `kStageRunning`, and `ProgrammeState::TearDown` does so again. The assignments at the ends of the bodies are therefore redundant, provided this fixture's own `TearDown` passes through to that one, which still has to be checked.

GoogleTest's value-parameterised tests fit this exactly. Each table becomes a namespace-scope array, a small fixture derives from `LargeProgrammes` and `testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The framework then constructs the fixture, sets it up and tears it down once per row. The library is already in use through the fixture headers, so the only new include is `<ostream>`, for the printing of cases.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would return only from the helper. That would let later rows run, but the rows would still share a test name and could not be filtered, and `SetUp()` would still be called by hand. `SCOPED_TRACE` would improve the messages but would not stop an assertion from ending the loop. Writing a separate `TEST_F` for each row would duplicate the bodies and lose the tables, which are the most readable part of these tests.

For the names I want one small base struct, `NamedCase`, which holds a `name` and a stream operator that prints it. `testing::PrintToStringParamName` builds a test's name by printing its parameter, so the same operator supplies both the test name and the parameter text that GoogleTest prints with a failure. Without it the framework would print the raw bytes of each struct. The constraint is that a name may contain only letters, digits and underscores, so "the crusher's brow gun" becomes `crusher_brow_gun`, and a comment on the field states the rule.

Take the dreadnought row of the entry table. Today it runs inside `LargeProgrammes.EntriesAndPhaseEnds`, with an expected start at (0, 640) pixels and phases beginning at frames 2, 62, 243, 2044 and 2285. Afterwards it is `Each/LargeEnemyEntry.StartsAndPhaseEnds/dreadnought` with the same numbers and the same 3000-frame search. If its phase 4 were missing, only that test would stop, and the tests ending in `/battleship`, `/interceptor` and `/warship` would still report their own results.

The interceptor delay table behaves alike. Its third row has `spawnParam` 16 + 3, places the enemy at x 40, and expects the slide-in at frame 32 and an anchor of -100. Today a failure there carries "map byte 19" in some messages, but the check on the fall of two pixels a frame does not say which byte it concerns. As a test ending in `/map_byte_19`, every check in it is identified, including that one.

Two tests run a further scenario without a table. `TalkLinesAndBanners` runs the warship, calls `SetUp()` in the middle and then runs the spinning core. I will split it at that call. The core's half compares `talks` with a list that starts at key 24, although the warship has just spoken lines 16 to 19, so the set-up evidently empties `talks`, and a fresh fixture gives the second test the same start. The dreadnought's opening, which sits after the loop of `CarriersOpenWhenTheirShieldFalls`, also gets its own test, since it depends on settling and not on a shield.

I should be careful not to weaken anything while moving the bodies. The expected values, step counts and loop limits stay as they are, and so do the choices between `ASSERT_` and `EXPECT_`. What goes from the messages is the case label, because the test name now carries it. I keep the phase number and the part type, since those vary inside a single case. Random choices should not shift either, because `CombatState::SetUp` seeds the generator with 1 for every set-up, and that held for each row already.

One state difference deserves thought. `clearPool` leaves the part lists alone, so a row that ran second used to see entries left by the first row. If a runner gives each test its own process, that row now starts with untouched lists. The scenarios read part lists only after `enter` and some steps, when the enemy should have written its own entries, so this should not matter. It is arguably a better starting point than leftovers from another enemy.

The visible consequence is that the old names of the rewritten and split tests disappear and more tests are reported, so a saved filter that uses an old name would need the new one. The warship battery and dreadnought barrel tests keep their names and lose only the trailing `stageState` assignment. No new behaviour of the enemies is claimed. What the result should pin down is exactly what the tables pin down now, with one verdict per case.

@@ -3,6 +3,7 @@
 // warship and the spinning core.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace t = enemyType;
 using Talk = std::pair<int, int>;
 constexpr int kLeft = -128, kRight = 608;
+
+// A row of a test's table. Each row runs as a test of its own, which bears
+// its name and prints it when it fails.
+struct NamedCase {
+  std::string name;  // letters, digits and underscores only
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
 
 class LargeProgrammes : public ProgrammeState {
  protected:
@@ -54,54 +62,60 @@
 
 // Where each enters and the frames its phases begin, with the ship at
 // (0, 400) and the scroll standing still.
-TEST_F(LargeProgrammes, EntriesAndPhaseEnds) {
-  struct Case {
-    int type, x, startX, startY;
-    std::map<int, int> phases;
-    std::string what;
-  } const cases[] = {
-      // Waits 60 frames below, rises for 180, hunts for 1800, centres for 240.
-      {t::dreadnought, 0, 0, 640, {{0, 2}, {1, 62}, {2, 243}, {3, 2044}, {4, 2285}}, "dreadnought"},
-      // Holds 240 frames out of sight above, then sweeps for 5100.
-      {t::battleship, 0, 0, -1100, {{0, 2}, {1, 242}}, "battleship"},
-      // From beside the field on the side it was placed: 30 frames sliding in, 480 shadowing.
-      {t::interceptor, -64, -512, 0, {{1, 2}, {2, 33}, {3, 514}}, "interceptor"},
-      // Talk and banners for 180 frames, comes down for 180, weaves for 2400.
-      {t::warship, 0, 0, -128, {{0, 2}, {1, 182}, {2, 363}, {3, 2764}}, "warship"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, c.type, px(c.x), 0);
-    step();
-    EXPECT_EQ(enemies.x[0], px(c.startX)) << c.what;
-    EXPECT_EQ(enemies.y[0], px(c.startY)) << c.what;
-    const std::map<int, int> got = phaseStarts(0, 3000);
-    for (const auto& [phase, frame] : c.phases) {
-      ASSERT_TRUE(got.contains(phase)) << c.what << " phase " << phase;
-      EXPECT_EQ(got.at(phase) + 1, frame) << c.what << " phase " << phase;
-    }
-    stageState = kStageRunning;
-  }
-}
+struct EntryCase : NamedCase {
+  int type, x, startX, startY;
+  std::map<int, int> phases;
+};
+const EntryCase kEntryCases[] = {
+    // Waits 60 frames below, rises for 180, hunts for 1800, centres for 240.
+    {{"dreadnought"}, t::dreadnought, 0, 0, 640, {{0, 2}, {1, 62}, {2, 243}, {3, 2044}, {4, 2285}}},
+    // Holds 240 frames out of sight above, then sweeps for 5100.
+    {{"battleship"}, t::battleship, 0, 0, -1100, {{0, 2}, {1, 242}}},
+    // From beside the field on the side it was placed: 30 frames sliding in, 480 shadowing.
+    {{"interceptor"}, t::interceptor, -64, -512, 0, {{1, 2}, {2, 33}, {3, 514}}},
+    // Talk and banners for 180 frames, comes down for 180, weaves for 2400.
+    {{"warship"}, t::warship, 0, 0, -128, {{0, 2}, {1, 182}, {2, 363}, {3, 2764}}},
+};
+class LargeEnemyEntry : public LargeProgrammes, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LargeEnemyEntry, StartsAndPhaseEnds) {
+  const EntryCase& c = GetParam();
+  enter(0, c.type, px(c.x), 0);
+  step();
+  EXPECT_EQ(enemies.x[0], px(c.startX));
+  EXPECT_EQ(enemies.y[0], px(c.startY));
+  const std::map<int, int> got = phaseStarts(0, 3000);
+  for (const auto& [phase, frame] : c.phases) {
+    ASSERT_TRUE(got.contains(phase)) << "phase " << phase;
+    EXPECT_EQ(got.at(phase) + 1, frame) << "phase " << phase;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, LargeEnemyEntry, testing::ValuesIn(kEntryCases), testing::PrintToStringParamName());
 
 // An interceptor from the map waits (p / 16) * 30 frames, falling two
 // pixels a frame beside the field, before it slides in toward the far side.
-TEST_F(LargeProgrammes, InterceptorWaitsOutItsMapByteDelay) {
-  struct Case {
-    int spawnParam, x, slideInAt, anchorX;
-  } const cases[] = {{0, -64, 2, 100}, {32, 64, 62, -100}, {16 + 3, 40, 32, -100}};
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, t::interceptor, px(c.x), 0);
-    enemies.spawnParam[0] = c.spawnParam;
-    step();
-    EXPECT_EQ(enemies.anchorX[0], c.anchorX) << "map byte " << c.spawnParam;
-    const std::map<int, int> got = phaseStarts(0, 100);
-    ASSERT_TRUE(got.contains(1)) << "map byte " << c.spawnParam;
-    EXPECT_EQ(got.at(1) + 1, c.slideInAt) << "map byte " << c.spawnParam;
-    EXPECT_GE(enemies.y[0], px(2 * (c.slideInAt - 2))) << "it fell two pixels a frame during its delay";
-  }
-}
+struct MapByteCase : NamedCase {
+  int spawnParam, x, slideInAt, anchorX;
+};
+const MapByteCase kMapByteCases[] = {
+    {{"map_byte_0"}, 0, -64, 2, 100},
+    {{"map_byte_32"}, 32, 64, 62, -100},
+    {{"map_byte_19"}, 16 + 3, 40, 32, -100},
+};
+class InterceptorDelay : public LargeProgrammes, public testing::WithParamInterface<MapByteCase> {};
+
+TEST_P(InterceptorDelay, WaitsOutItsMapByte) {
+  const MapByteCase& c = GetParam();
+  enter(0, t::interceptor, px(c.x), 0);
+  enemies.spawnParam[0] = c.spawnParam;
+  step();
+  EXPECT_EQ(enemies.anchorX[0], c.anchorX);
+  const std::map<int, int> got = phaseStarts(0, 100);
+  ASSERT_TRUE(got.contains(1));
+  EXPECT_EQ(got.at(1) + 1, c.slideInAt);
+  EXPECT_GE(enemies.y[0], px(2 * (c.slideInAt - 2))) << "it fell two pixels a frame during its delay";
+}
+INSTANTIATE_TEST_SUITE_P(Each, InterceptorDelay, testing::ValuesIn(kMapByteCases), testing::PrintToStringParamName());
 
 // The rising crusher shoots up past the top, then sinks slowly back: it
 // turns back above -160 pixels and is still on the screen's upper half
@@ -123,9 +137,9 @@
   EXPECT_LT(enemies.y[0], px(240));
 }
 
-// The talk of the warship and of the spinning core, line by line with the
-// side it comes from, and the banners that warn of them.
-TEST_F(LargeProgrammes, TalkLinesAndBanners) {
+// The talk of the warship, line by line with the side it comes from, and the
+// banners that warn of it.
+TEST_F(LargeProgrammes, WarshipTalkLinesAndBanners) {
   enter(0, t::warship, 0, 0);
   step();
   EXPECT_EQ(stageState, kStageHeld) << "the warship takes the screen";
@@ -138,8 +152,10 @@
   step(3);
   EXPECT_EQ(talks.back(), (Talk{kLeft, 19})) << "its last words";
   EXPECT_EQ(stageState, kStageRunning);
-
-  SetUp();
+}
+
+// The talk and the banners of the spinning core, and where it enters.
+TEST_F(LargeProgrammes, SpinningCoreTalkLinesAndBanners) {
   enter(0, t::spinningCore, px(300), 0);
   step();
   EXPECT_EQ(stageState, kStageHeld);
@@ -151,7 +167,6 @@
       (std::vector<Talk>{
           {kLeft, 24}, {kLeft, 25}, {kLeft, 26}, {kLeft, 27}, {kLeft, 28}, {kLeft, 29}, {kLeft, 30}, {kLeft, 31}}));
   EXPECT_GT(bannersShown(), 0);
-  stageState = kStageRunning;
 }
 
 // The spinning core spins up, turns its spin round every 600 frames and lets
@@ -203,42 +218,44 @@
 // The battleship's parts open in layers; with its bridge gone the hull is
 // shootable, and a lost sponson opens its side: fighters launch from there
 // and the ship no longer sweeps out past that side.
-TEST_F(LargeProgrammes, BattleshipLaunchesFromTheSideItLost) {
-  struct Case {
-    int sponson, side;
-  } const cases[] = {{3, 1}, {4, -1}};  // part 3 on the right, part 4 on the left
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, t::battleship, 0, 0);
-    step(250);
-    ASSERT_EQ(enemies.phase[0], 1);
-    const int sponson = enemies.partList(0, c.sponson);
-    ASSERT_EQ(enemies.type[sponson], t::battleshipStern);
-    EXPECT_EQ(enemies.hitClass[sponson], 1) << "armour over its deck and guns";
-    EXPECT_EQ(enemies.hitClass[enemies.partList(sponson, 1)], 2) << "its gun is open";
-    kill(sponson);
-    std::vector<int> fighters;
-    int mostOut = 0;
-    for (int f = 0; f < 1100 && fighters.size() < 2; ++f) {
-      step();
-      mostOut = std::max(mostOut, c.side * enemies.x[0] / 1024);
-      for (int s : enemiesOfType(t::interceptor))
-        if (std::find(fighters.begin(), fighters.end(), s) == fighters.end()) {
-          fighters.push_back(s);
-          // (the ship moved on after the launch, by at most 2.5 pixels)
-          EXPECT_NEAR(enemies.x[s], enemies.x[0] + c.side * px(120), px(3)) << "from the lost side";
-          EXPECT_NE(enemies.groupId[s], enemies.groupId[0]) << "a fighter of its own";
-          EXPECT_EQ(enemies.score[s], 100000);
-        }
-    }
-    EXPECT_EQ(fighters.size(), 2u) << "one every 512 frames";
-    EXPECT_LE(mostOut, 430) << "no longer out past 400 on the lost side";
-    EXPECT_EQ(enemies.hitClass[0], 1);
-    kill(enemies.partList(0, 0));
-    step(2);
-    EXPECT_EQ(enemies.hitClass[0], 2) << "the bridge is gone";
-  }
-}
+struct SponsonCase : NamedCase {
+  int sponson, side;
+};
+const SponsonCase kSponsonCases[] = {{{"right"}, 3, 1}, {{"left"}, 4, -1}};
+class BattleshipSponson : public LargeProgrammes, public testing::WithParamInterface<SponsonCase> {};
+
+TEST_P(BattleshipSponson, LaunchesFromTheSideItLost) {
+  const SponsonCase& c = GetParam();
+  enter(0, t::battleship, 0, 0);
+  step(250);
+  ASSERT_EQ(enemies.phase[0], 1);
+  const int sponson = enemies.partList(0, c.sponson);
+  ASSERT_EQ(enemies.type[sponson], t::battleshipStern);
+  EXPECT_EQ(enemies.hitClass[sponson], 1) << "armour over its deck and guns";
+  EXPECT_EQ(enemies.hitClass[enemies.partList(sponson, 1)], 2) << "its gun is open";
+  kill(sponson);
+  std::vector<int> fighters;
+  int mostOut = 0;
+  for (int f = 0; f < 1100 && fighters.size() < 2; ++f) {
+    step();
+    mostOut = std::max(mostOut, c.side * enemies.x[0] / 1024);
+    for (int s : enemiesOfType(t::interceptor))
+      if (std::find(fighters.begin(), fighters.end(), s) == fighters.end()) {
+        fighters.push_back(s);
+        // (the ship moved on after the launch, by at most 2.5 pixels)
+        EXPECT_NEAR(enemies.x[s], enemies.x[0] + c.side * px(120), px(3)) << "from the lost side";
+        EXPECT_NE(enemies.groupId[s], enemies.groupId[0]) << "a fighter of its own";
+        EXPECT_EQ(enemies.score[s], 100000);
+      }
+  }
+  EXPECT_EQ(fighters.size(), 2u) << "one every 512 frames";
+  EXPECT_LE(mostOut, 430) << "no longer out past 400 on the lost side";
+  EXPECT_EQ(enemies.hitClass[0], 1);
+  kill(enemies.partList(0, 0));
+  step(2);
+  EXPECT_EQ(enemies.hitClass[0], 2) << "the bridge is gone";
+}
+INSTANTIATE_TEST_SUITE_P(Each, BattleshipSponson, testing::ValuesIn(kSponsonCases), testing::PrintToStringParamName());
 
 // A launched interceptor crosses over and climbs away on its own; when it
 // leaves it takes nothing of the ship with it.
@@ -259,33 +276,34 @@
 }
 
 // Armour keys: each carrier opens when the part that shields it goes down.
-TEST_F(LargeProgrammes, CarriersOpenWhenTheirShieldFalls) {
-  struct Case {
-    int type, settle, shield, openClass;
-    std::string what;
-  } const cases[] = {
-      {t::crusher, 10, 3, 2, "the crusher's brow gun"},
-      {t::warship, 400, 2, 10, "the warship's battery"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, c.type, 0, 0);
-    step(c.settle);
-    EXPECT_EQ(enemies.hitClass[0], 1) << c.what;
-    kill(enemies.partList(0, c.shield));
-    step();
-    EXPECT_EQ(enemies.hitClass[0], c.openClass) << c.what;
-    stageState = kStageRunning;
-  }
-  // The dreadnought opens only once it has stopped the camera and centred.
-  SetUp();
+struct ShieldCase : NamedCase {
+  int type, settle, shield, openClass;
+};
+const ShieldCase kShieldCases[] = {
+    {{"crusher_brow_gun"}, t::crusher, 10, 3, 2},
+    {{"warship_battery"}, t::warship, 400, 2, 10},
+};
+class CarrierShield : public LargeProgrammes, public testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(CarrierShield, OpensItsCarrierWhenItFalls) {
+  const ShieldCase& c = GetParam();
+  enter(0, c.type, 0, 0);
+  step(c.settle);
+  EXPECT_EQ(enemies.hitClass[0], 1);
+  kill(enemies.partList(0, c.shield));
+  step();
+  EXPECT_EQ(enemies.hitClass[0], c.openClass);
+}
+INSTANTIATE_TEST_SUITE_P(Each, CarrierShield, testing::ValuesIn(kShieldCases), testing::PrintToStringParamName());
+
+// The dreadnought opens only once it has stopped the camera and centred.
+TEST_F(LargeProgrammes, DreadnoughtOpensOnceCentred) {
   enter(0, t::dreadnought, 0, 0);
   step(2284);
   EXPECT_EQ(enemies.hitClass[0], 1);
   EXPECT_EQ(stageState, kStageHeld);
   step(2);
   EXPECT_EQ(enemies.hitClass[0], 2);
-  stageState = kStageRunning;
 }
 
 // The warship's battery is shut under its plate until the plate is shot off.
@@ -298,34 +316,34 @@
   kill(plate);
   step();
   EXPECT_EQ(enemies.hitClass[battery], 10);
-  stageState = kStageRunning;
 }
 
 // Destroying a carrier takes every part down with it, without their points.
-TEST_F(LargeProgrammes, PartsGoWithTheirCarrierWithoutPoints) {
-  struct Case {
-    int type, settle, parts;
-  } const cases[] = {
-      {t::dreadnought, 3, 6},  // dome, gun, two barrels, tower, radar
-      {t::battleship, 3, 15},
-      {t::crusher, 3, 8},  // two jaws and their guns, engine, piston, its gun, the brow gun
-      {t::warship, 3, 5},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, c.type, 0, 0);
-    step(c.settle);
-    const std::vector<int> parts = partsOf(0);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(c.parts)) << "type " << c.type;
-    kill(0);
-    step(3);
-    for (int part : parts) {
-      EXPECT_NE(enemies.state[part], 2) << "type " << c.type << " part " << enemies.type[part];
-      EXPECT_EQ(enemies.score[part], 0) << "type " << c.type << " part " << enemies.type[part];
-    }
-    stageState = kStageRunning;
-  }
-}
+struct PartsCase : NamedCase {
+  int type, settle, parts;
+};
+const PartsCase kPartsCases[] = {
+    {{"dreadnought"}, t::dreadnought, 3, 6},  // dome, gun, two barrels, tower, radar
+    {{"battleship"}, t::battleship, 3, 15},
+    {{"crusher"}, t::crusher, 3, 8},  // two jaws and their guns, engine, piston, its gun, the brow gun
+    {{"warship"}, t::warship, 3, 5},
+};
+class CarrierParts : public LargeProgrammes, public testing::WithParamInterface<PartsCase> {};
+
+TEST_P(CarrierParts, GoWithTheirCarrierWithoutPoints) {
+  const PartsCase& c = GetParam();
+  enter(0, c.type, 0, 0);
+  step(c.settle);
+  const std::vector<int> parts = partsOf(0);
+  ASSERT_EQ(parts.size(), static_cast<size_t>(c.parts));
+  kill(0);
+  step(3);
+  for (int part : parts) {
+    EXPECT_NE(enemies.state[part], 2) << "part " << enemies.type[part];
+    EXPECT_EQ(enemies.score[part], 0) << "part " << enemies.type[part];
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, CarrierParts, testing::ValuesIn(kPartsCases), testing::PrintToStringParamName());
 
 // As the dreadnought breaks up it gives the screen back and scatters 32
 // mines, each on its own; they spread out, arm, and burst into rings.
@@ -374,7 +392,6 @@
   ASSERT_GE(kicks[1].size(), 2u);
   EXPECT_EQ(kicks[0][1] - kicks[0][0], 96);
   EXPECT_EQ(std::abs(kicks[1][0] - kicks[0][0]) % 96, 48) << "half a cycle apart";
-  stageState = kStageRunning;
 }
 
 }  // namespace
